The project page tests promise that the HTML and the API list agree after a status switch or a deletion, but several look at one view only. Switching a project back on is checked in the API alone, a refused deletion on the public page alone, and posts to unknown slugs only by their reply. The recent list order check also passes when Neon Burst is missing from the page. Tighten these tests so that accepted and refused requests are checked in both views, the other project is shown to be untouched, and a missing recent entry fails.

The comment at the top of these tests says that status switches and deletions are checked in the HTML and in the API list, so that the two views must agree. The individual tests keep that promise only in part. I want the promise to hold for the switches and deletions tested here, and I want refused requests to be held to it as well.

The clearest gap is in StatusIsSwitchedOffAndOn. After the switch to maintenance it reads both the list and the public page. After the switch back to online it reads only the list. If the public page went on saying "This GDPS is under maintenance." while the list said "online", the test would pass today, although a visitor would see the wrong state.

The refused requests have the same kind of gap. UnknownStatusIsRefused ends with the list and does not look at the public page. DeletingNeedsTheBox does the reverse: it asks for status 200 on the public page and does not read the list. The posts in UnknownProjectIsNotFound are judged by their 404 alone, so nothing there shows that the two seeded projects are still intact.

The recent list test has a subtler weakness. It compares positions with EXPECT_LT on the results of html.find. When a name is absent, find returns std::string::npos, which is the largest std::size_t value. Suppose "Listed" is at position 400, "Cube Garden" at 700, and "Neon Burst" is missing. The comparisons are then 400 < 700 and 700 < npos, both are true, and the test passes without the last project. A missing "Listed" or "Cube Garden" does fail one of the two comparisons, so only the last name is unprotected.

I could add a separate EXPECT_TRUE for the presence of "Neon Burst", but the next test that compares positions would need the same reminder. A small function, namesInOrder, is better: it looks up each name, fails with that name when it is absent, and fails when a name stands before its predecessor. For the example above it reports that Neon Burst is missing. With positions 400, 700 and 900 it succeeds, as the present comparisons do.

The next awkward point is statusInList, which takes an index. Its comment has to explain that index 0 is neon-burst until neon-burst is deleted, and cube-garden afterwards. Once tests speak about both projects, and about one of them after the other is gone, such an index is easy to misread. I let the function take the slug and search the list for it. When the slug is not there it returns the text "not in the list", which equals neither status and reads well in a failure message.

On top of that I put bothViewsShow, which takes a slug and the expected status. It compares the list entry first, and then checks the two sentences of the public page. The sentence for the expected status has to be there and the sentence for the other status must be absent. A page that states both is therefore rejected, which a plain search for "under maintenance" cannot do.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. Several tests call bothViewsShow more than once for the same slug, and a failure inside a helper would point at the helper's line. With EXPECT_TRUE at the call site, the reported line is the step that went wrong, and the message says which view disagreed. The leading colons matter, because the tests sit in tarnwick::testing, where a bare testing would find the wrong namespace.

For the switch back to online, the values are now as follows. With a list entry of "online" and a page that still carries the maintenance sentence, the present line compares "online" with "online" and passes. bothViewsShow("neon-burst", "online") gets past the list, finds the online sentence absent, and fails. I also check that the management page of neon-burst offers the "Switch on" button while it is in maintenance. Cube Garden's management page already has to show that button, and Cube Garden is in maintenance too, so the expectation is safe. I do not guess the label of the opposite button.

With two seeded projects it is cheap to check isolation. A new test switches cube-garden on, then switches neon-burst off, and reads both projects after each step. An update that ignored the slug would show up at the second step. The recent list is read at the end as well: Instances::recentPublic is described as the newest publicly listed projects, newest first, so a status switch should neither drop nor reorder an entry.

Deletion needs the same care. The present test already requires that one entry, cube-garden, is left in the list. I express this as slugsInList() being "cube-garden", which fixes the count and the slug in one comparison; a space is a safe separator because slugs consist of lower-case letters, digits and dashes. I then add that cube-garden still shows maintenance in both views, and that the recent page has lost Neon Burst but kept Cube Garden.

A person may also have the management page of a deleted project open in a second tab. Instances::setStatus and Instances::remove return false when the account has no such project, and the existing tests expect 404 for posts to an unknown slug. A project that has just been deleted should therefore answer 404 too. The new test deletes cube-garden, posts both forms again, and checks that neon-burst is unaffected.

In UnknownProjectIsNotFound the differently spelled slugs are tried only as public pages. I run the public page, the management page and both forms for all three slugs. The status sent becomes "maintenance" instead of "online", because neon-burst is online already: if "Neon-Burst" wrongly matched it, sending "online" would leave no trace. Afterwards the list must still read "neon-burst cube-garden", with neon-burst online in both views.

Finally, the recent list test gets one more check. The project named Hidden must stay out of the recent page, yet its owner's desktop should still find it, so the API list has to be the two seeded slugs followed by "hidden" and "listed". Instances::ofAccount is documented as giving projects in the order of their creation, and the API list probably comes straight from it. The checks that exist today are kept or replaced by stricter ones, and the service itself needs no change for any of this.

@@ -2,28 +2,80 @@
  * Checks the public and management pages under /gdps/ on a service seeded with Neon Burst and Cube
  * Garden. One linked desktop's token lets the tests create projects and read /api/pc/instances.
  * Status switches and deletions made through the browser are checked both in the HTML and in the
- * API list, so the two views must agree. The tests also cover the escaping of every project text
- * on every page, 404 for unknown or differently spelled slugs, and which projects the recent list
- * shows and in what order.
+ * API list, so the two views must agree, and a refused request must leave both as they were. The
+ * tests also cover the escaping of every project text on every page, 404 for unknown or differently
+ * spelled slugs, and which projects the recent list shows and in what order.
  */
 #include "service_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarnwick::testing {
 
 namespace {
+
+// Comparing the results of find() alone would take a missing name for one at the very end.
+::testing::AssertionResult namesInOrder(const std::string& html, std::initializer_list<const char*> names)
+{
+    std::size_t previous = 0;
+    for (const char* name : names) {
+        const std::size_t position = html.find(name);
+        if (position == std::string::npos) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (position < previous) {
+            return ::testing::AssertionFailure() << name << " comes too early";
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProjectPages : public ::testing::Test
 {
 protected:
     std::string bodyOf(const std::string& path) const { return m_service.get(path)->body; }
 
-    std::string statusInList(std::size_t index) const
-    {
-        // Index 0 is neon-burst in the seeded list; after neon-burst is deleted, cube-garden is
-        // the only entry.
-        return jsonOf(m_service.get("/api/pc/instances", m_token))["instances"][index]["status"];
+    nlohmann::json projectsInList() const
+    {
+        return jsonOf(m_service.get("/api/pc/instances", m_token))["instances"];
+    }
+
+    // In the order of the list, separated by spaces.
+    std::string slugsInList() const
+    {
+        std::string slugs;
+        for (const auto& project : projectsInList()) {
+            slugs += (slugs.empty() ? "" : " ") + project["slug"].get<std::string>();
+        }
+        return slugs;
+    }
+
+    std::string statusInList(const std::string& slug) const
+    {
+        for (const auto& project : projectsInList()) {
+            if (project["slug"].get<std::string>() == slug) {
+                return project["status"].get<std::string>();
+            }
+        }
+        return "not in the list";
+    }
+
+    // The API list and the public page must both give this status, and the page not the other one too.
+    ::testing::AssertionResult bothViewsShow(const std::string& slug, const std::string& status) const
+    {
+        const std::string listed = statusInList(slug);
+        if (listed != status) {
+            return ::testing::AssertionFailure() << slug << " in the API list: " << listed;
+        }
+        const std::string html = bodyOf("/gdps/" + slug);
+        if (contains(html, "This GDPS is online and ready for players.") != (status == "online")
+            || contains(html, "This GDPS is under maintenance.") != (status == "maintenance")) {
+            return ::testing::AssertionFailure() << "the page of " << slug << " does not agree on " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ServiceUnderTest m_service;
@@ -36,12 +88,12 @@
     const std::string html = bodyOf("/gdps/neon-burst");
 
     EXPECT_TRUE(contains(html, "<h1><bdi>Neon Burst</bdi></h1>"));
-    EXPECT_TRUE(contains(html, "This GDPS is online and ready for players."));
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
     EXPECT_TRUE(contains(html, "Bright levels, weekly events, and a friendly leaderboard."));
     EXPECT_TRUE(contains(html, "<li><bdi>neon</bdi></li>"));
     EXPECT_TRUE(contains(html, "<li><bdi>events</bdi></li>"));
     EXPECT_TRUE(contains(html, "fill=\"#ff8f1f\""));
-    EXPECT_TRUE(contains(bodyOf("/gdps/cube-garden"), "This GDPS is under maintenance."));
+    EXPECT_TRUE(bothViewsShow("cube-garden", "maintenance"));
 }
 
 TEST_F(ProjectPages, EveryTextOfAProjectIsEscapedOnEveryPage)
@@ -90,11 +142,29 @@
     const auto off = browser.post("/gdps/neon-burst/status", {{"status", "maintenance"}});
     EXPECT_EQ(statusOf(off), 303);
     EXPECT_EQ(off->get_header_value("Location"), "/gdps/neon-burst/manage");
-    EXPECT_EQ(statusInList(0), "maintenance");
-    EXPECT_TRUE(contains(bodyOf("/gdps/neon-burst"), "under maintenance"));
+    EXPECT_TRUE(bothViewsShow("neon-burst", "maintenance"));
+    EXPECT_TRUE(contains(bodyOf("/gdps/neon-burst/manage"), "value=\"online\">Switch on</button>"));
 
     EXPECT_EQ(statusOf(browser.post("/gdps/neon-burst/status", {{"status", "online"}})), 303);
-    EXPECT_EQ(statusInList(0), "online");
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
+}
+
+TEST_F(ProjectPages, SwitchingOneProjectLeavesTheOtherAlone)
+{
+    Browser browser = m_service.browser();
+
+    const auto on = browser.post("/gdps/cube-garden/status", {{"status", "online"}});
+    EXPECT_EQ(statusOf(on), 303);
+    EXPECT_EQ(on->get_header_value("Location"), "/gdps/cube-garden/manage");
+    EXPECT_TRUE(bothViewsShow("cube-garden", "online"));
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
+
+    EXPECT_EQ(statusOf(browser.post("/gdps/neon-burst/status", {{"status", "maintenance"}})), 303);
+    EXPECT_TRUE(bothViewsShow("cube-garden", "online"));
+    EXPECT_TRUE(bothViewsShow("neon-burst", "maintenance"));
+
+    // The recent list goes by age, whatever the status is.
+    EXPECT_TRUE(namesInOrder(bodyOf("/recent"), {"Cube Garden", "Neon Burst"}));
 }
 
 TEST_F(ProjectPages, UnknownStatusIsRefused)
@@ -103,7 +173,10 @@
 
     EXPECT_EQ(statusOf(reply), 422);
     EXPECT_TRUE(contains(reply->body, "The status must be online or maintenance."));
-    EXPECT_EQ(statusInList(0), "online");
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
+
+    EXPECT_EQ(statusOf(m_service.browser().post("/gdps/cube-garden/status", {{"status", "exploded"}})), 422);
+    EXPECT_TRUE(bothViewsShow("cube-garden", "maintenance"));
 }
 
 TEST_F(ProjectPages, DeletingNeedsTheBox)
@@ -113,6 +186,9 @@
     EXPECT_EQ(statusOf(reply), 422);
     EXPECT_TRUE(contains(reply->body, "Check the box first: a deleted GDPS does not come back."));
     EXPECT_EQ(statusOf(m_service.get("/gdps/neon-burst")), 200);
+    EXPECT_EQ(slugsInList(), "neon-burst cube-garden");
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
+    EXPECT_TRUE(contains(bodyOf("/recent"), "Neon Burst"));
 }
 
 TEST_F(ProjectPages, DeletedProjectIsGoneEverywhere)
@@ -123,22 +199,43 @@
     EXPECT_EQ(reply->get_header_value("Location"), "/");
     EXPECT_EQ(statusOf(m_service.get("/gdps/neon-burst")), 404);
     EXPECT_EQ(statusOf(m_service.get("/gdps/neon-burst/manage")), 404);
-    const auto body = jsonOf(m_service.get("/api/pc/instances", m_token));
-    ASSERT_EQ(body["instances"].size(), 1U);
-    EXPECT_EQ(body["instances"][0]["slug"], "cube-garden");
+    EXPECT_EQ(slugsInList(), "cube-garden");
+    EXPECT_TRUE(bothViewsShow("cube-garden", "maintenance"));
+
+    const std::string recent = bodyOf("/recent");
+    EXPECT_FALSE(contains(recent, "Neon Burst"));
+    EXPECT_TRUE(contains(recent, "Cube Garden"));
+}
+
+TEST_F(ProjectPages, FormsOfADeletedProjectFindNothing)
+{
+    Browser browser = m_service.browser();
+    ASSERT_EQ(statusOf(browser.post("/gdps/cube-garden/delete", {{"confirm", "yes"}})), 303);
+
+    // As from a management page that is still open in another tab.
+    EXPECT_EQ(statusOf(browser.post("/gdps/cube-garden/status", {{"status", "online"}})), 404);
+    EXPECT_EQ(statusOf(browser.post("/gdps/cube-garden/delete", {{"confirm", "yes"}})), 404);
+
+    EXPECT_EQ(slugsInList(), "neon-burst");
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
 }
 
 TEST_F(ProjectPages, UnknownProjectIsNotFound)
 {
     Browser browser = m_service.browser();
 
-    // Slugs match case-sensitively, and the percent-encoded "n" in the last path is not decoded
+    // Slugs match case-sensitively, and the percent-encoded "n" in the last slug is not decoded
     // into neon-burst.
-    for (const char* path : {"/gdps/nothing", "/gdps/nothing/manage", "/gdps/Neon-Burst", "/gdps/%6eeon-burst"}) {
-        EXPECT_EQ(statusOf(browser.get(path)), 404) << path;
-    }
-    EXPECT_EQ(statusOf(browser.post("/gdps/nothing/status", {{"status", "online"}})), 404);
-    EXPECT_EQ(statusOf(browser.post("/gdps/nothing/delete", {{"confirm", "yes"}})), 404);
+    for (const char* slug : {"nothing", "Neon-Burst", "%6eeon-burst"}) {
+        const std::string page = std::string("/gdps/") + slug;
+        EXPECT_EQ(statusOf(browser.get(page)), 404) << page;
+        EXPECT_EQ(statusOf(browser.get(page + "/manage")), 404) << page;
+        // neon-burst is online, so a switch to maintenance that reached it would show below.
+        EXPECT_EQ(statusOf(browser.post(page + "/status", {{"status", "maintenance"}})), 404) << page;
+        EXPECT_EQ(statusOf(browser.post(page + "/delete", {{"confirm", "yes"}})), 404) << page;
+    }
+    EXPECT_EQ(slugsInList(), "neon-burst cube-garden");
+    EXPECT_TRUE(bothViewsShow("neon-burst", "online"));
 }
 
 TEST_F(ProjectPages, RecentListHasPublicProjectsOnlyNewestFirst)
@@ -149,9 +246,10 @@
     const std::string html = bodyOf("/recent");
 
     EXPECT_FALSE(contains(html, "Hidden"));
-    // The newest project comes first: Listed, then Cube Garden, then Neon Burst.
-    EXPECT_LT(html.find("Listed"), html.find("Cube Garden"));
-    EXPECT_LT(html.find("Cube Garden"), html.find("Neon Burst"));
+    // The newest project comes first.
+    EXPECT_TRUE(namesInOrder(html, {"Listed", "Cube Garden", "Neon Burst"}));
+    // The owner's desktop gets all of them, the oldest first.
+    EXPECT_EQ(slugsInList(), "neon-burst cube-garden hidden listed");
     EXPECT_EQ(statusOf(m_service.get("/gdps/hidden")), 200) << "not listed, but open to who has the address";
 }
 
